When another program drops a picture file, a graphic file or a text onto the overlay, the end-to-end test looks only at the graphic that the drop leaves on the page. If the overlay placed the graphic correctly but never painted it, or painted it elsewhere, the test would still pass. For these three kinds of drop, the test should also confirm that a screen capture shows the content where the graphic lies, both for a source that answers every read and for one that answers once. The existing checks on the page and on undo stay as they are.

Each `ForeignDropCase` ends with a `check` function that receives the graphic left on the page. The loop drops the data at (400, 300), waits until the page holds one graphic, calls `check`, and expects `canUndo()` to be true. After that it kills the source and moves on. All of these questions go to the model, and none goes to the screen.

That leaves a gap in what the test can notice. Suppose a picture file is dropped and the overlay creates a `ZQImageGraphic` with the frame (400, 300, 60, 40), but does not repaint. Under the present lines the type and the frame both match, so the case passes while the user sees an unchanged desktop. With the new lines the same case also waits up to 3000 ms for a capture that shows the picture over `QRect(400, 300, 60, 40)`, and it fails if none comes.

I make the screen check an optional member of the case, a function `shows` that takes a capture and the graphic and answers a bool. A single rectangle per case would be simpler, but it would only suit the two coloured kinds, because a text has to be recognised by its dark pixels and its frame depends on the font. I also don't want to put the capture inside `check`: the page checks should run straight after the drop, while a repaint needs polling. A function that answers a bool fits directly into `waitFor`. The member defaults to `nullptr`, so a case without it stays valid and the loop passes over the screen step.

The picture case can reuse `showsPictureAt` with the rectangle its frame check already expects. The graphic file needs a little more, because its shape gets no fill where it is built, so there is no known colour to look for. I give it the picture's colour as fill and as stroke before it is archived. Its frame is (370, 280, 60, 40), and I look for the colour over `QRect(372, 282, 56, 36)`, two units in on each side, so that the inner sample points stay clear of the shape's edge. The type and frame that its `check` expects do not depend on the colour.

For the text I do not want to fix a position, because its `check` does not fix one either, and fonts differ between machines. Instead I take the frame from the graphic itself and search for ink in that frame grown by 20 pixels on every side. There has to be some ink, and its box has to lie inside the frame. For a frame of, say, (400, 300, 60, 36), the search covers 100 by 76 pixels from (380, 280). Ink starting at x = 410 passes, while ink starting at x = 390 fails, because it lies outside the frame. An empty area fails as well, since the box is then invalid.

The order of the steps in the loop matters. A dropped graphic is probably left selected, and its handles could cover sample points or count as ink, so `clickAway()` has to come before the first capture. I put that click after the `canUndo()` check, so that the undo check still speaks about the drop and nothing later. The capture is taken again at each poll, because painting may lag behind the click.

A leftover image from the case before could in principle satisfy a check too early. The kinds alternate, though, so a picture never follows a picture and a text never follows a text. The picture and the graphic file share a colour, but they expect different rectangles, so one does not pass for the other as long as `showsPictureAt` also samples points outside its rectangle, which I still have to confirm.

This is test code, so the cases themselves pin the behaviour. The loop runs them for both values of `answersOnce`, which means a source that gives its data only once has to end in a painted graphic too. When the screen check fails, its message says that the screen does not show what was dropped, and `SCOPED_TRACE` names the kind of source. A failure of painting can then be told from a failure of the drop itself, which still reports "nothing was dropped".

@@ -559,6 +559,9 @@
     const char* name;
     std::function<std::vector<std::pair<QString, QByteArray>>(const QString& scratch)> formats;
     std::function<void(const quillray::ZQGraphic&)> check;
+    // Whether a screen capture shows the graphic where it lies; none for a kind that is looked at
+    // on the page only. Asked repeatedly, as the repaint comes some time after the drop.
+    std::function<bool(const QImage& shot, const quillray::ZQGraphic&)> shows = nullptr;
 };
 
 } // namespace
@@ -578,6 +581,9 @@
          [](const quillray::ZQGraphic& g) {
              EXPECT_NE(dynamic_cast<const quillray::ZQImageGraphic*>(&g), nullptr);
              EXPECT_EQ(g.frame(), platform::makeRect(400, 300, 60, 40)) << "its top-left corner at the pointer";
+         },
+         [](const QImage& shot, const quillray::ZQGraphic&) {
+             return showsPictureAt(shot, QRect(400, 300, 60, 40));
          }},
         {"a graphic file",
          [&](const QString& dir) {
@@ -585,6 +591,10 @@
              // test's own window: the frame must come from the pointer.
              auto shape = quillray::ZQGraphic::create<quillray::ZQShapeGraphic>(platform::makeRect(900, 700, 60, 40));
              shape->setShapeStyle(0);
+             // Filled with the picture's colour, so that the capture can be searched for it.
+             shape->setDrawsFill(true);
+             shape->setFillColor(platform::Color::fromQColor(kPictureColour));
+             shape->setStrokeColor(platform::Color::fromQColor(kPictureColour));
              const QString file = dir + "/dropped.zqg";
              QFile out(file);
              EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -595,6 +605,10 @@
          [](const quillray::ZQGraphic& g) {
              EXPECT_NE(dynamic_cast<const quillray::ZQShapeGraphic*>(&g), nullptr);
              EXPECT_EQ(g.frame(), platform::makeRect(370, 280, 60, 40)) << "centred on the pointer";
+         },
+         [](const QImage& shot, const quillray::ZQGraphic&) {
+             // Two units in from the frame on each side, clear of the shape's edge.
+             return showsPictureAt(shot, QRect(372, 282, 56, 36));
          }},
         {"a text",
          [](const QString&) {
@@ -604,6 +618,14 @@
              auto* text = dynamic_cast<const quillray::ZQTextGraphic*>(&g);
              ASSERT_NE(text, nullptr);
              EXPECT_EQ(text->textStorage()->toPlainText(), "Hello");
+         },
+         [](const QImage& shot, const quillray::ZQGraphic& g) {
+             // The size depends on the machine's fonts, so the place comes from the graphic. The
+             // search reaches 20 pixels past the frame, to find ink that lies outside it.
+             const platform::Rect f = g.frame();
+             const QRect frame(int(f.origin.x), int(f.origin.y), int(f.size.width), int(f.size.height));
+             const QRect ink = inkBox(shot, frame.adjusted(-20, -20, 20, 20));
+             return ink.isValid() && frame.contains(ink);
          }},
         {"a link",
          [](const QString&) {
@@ -635,6 +657,14 @@
         ASSERT_TRUE(waitFor([&] { return graphicsOnPage().size() == 1; }, 3000)) << "nothing was dropped";
         c.check(*graphicsOnPage().front());
         EXPECT_TRUE(undo->canUndo()) << "the drop is a step of its own";
+        if (c.shows) {
+            // The selection's handles would spoil the pixel checks. The click comes after the
+            // check of the undo stack, which is to speak of the drop alone.
+            clickAway();
+            ASSERT_EQ(graphicsOnPage().size(), 1u);
+            EXPECT_TRUE(waitFor([&] { return c.shows(capture(), *graphicsOnPage().front()); }, 3000))
+                << "the screen does not show what was dropped";
+        }
         // The same QProcess starts the next case's source, and the old window would still be lying
         // at the same place.
         dragSource.kill();
